When a step of the OS tour fails after its scratch folder exists, the tour handles it badly. If the notes file cannot be opened for writing or reading, it exits silently and leaves the folder behind. If a copy or the append fails, it carries on and prints misleading sizes or names. Such a failure should be reported on stderr, clean up the scratch folder and give exit status 1.

Both checks on the notes streams are a bare `return 1`. By then `work` has been created, so a failed open for writing leaves an empty `tourAA` or similar, and a failed open for reading leaves the folder with `notes.txt` in it. Nothing is printed to say why the run stopped. Because the folder name is the first free one, each such run would also leave another folder beside the previous ones.

The copy steps have the opposite problem: the results of `osh_copyfile` and `osh_cat` are dropped, although the library documents 0 as failure for both. The notes text is 43 bytes long: 12 for the first line with CR LF, 12 for the second, 11 for the third, 4 for "row " and 4 for the padded 42. If `osh_copyfile` and the append both fail and no copy exists, the present code prints 43 bytes for the notes and -1 for the copy. If only the append fails with nothing written, it prints 43 twice, where 86 is right for the copy. If the copy to `fresh` creates nothing, `utl_unique_filename` finds the same name free again, so `next` equals `fresh` and the line about moving on to the next name is wrong. In all these cases the tour goes on, and probably still ends with status 0.

I want one small helper, `GiveUp`, that prints the failed action and the file name, removes the folder and returns 1, so a call site can return its result directly. A guard object with a destructor would also cover the early returns, but it needs to track the files and still report whether the removal worked, which is heavy for an example meant to show plain calls. Deleting the files stays at each call site, because each one knows what may exist at that point: nothing for the failed write open, `notes` for the failed read open, `copy` and `notes` for the first copy, and `fresh` as well for the report copy.

The target of a failed copy must be unlinked too, since an interrupted copy may leave part of a file and a folder that is not empty cannot be removed. `osh_unlink` on a file that was never created just answers 1, which is harmless here. If `osh_rmdir` itself fails, `GiveUp` says that the folder is left behind, so the user knows what to delete. With the new lines, the failed first copy prints "cannot write" and the name of the copy on stderr, prints no sizes and exits with 1.

A successful run takes none of the new branches, so its output stays the same. A test should pin down that normal run, with sizes 43 and 86, and then a failing step: status 1, a message on stderr and no scratch folder left in the parent. Making a step fail on demand is the awkward part, and a small full volume is probably the simplest way to reach the copy branches.

@@ -27,6 +27,16 @@
   std::printf("]\n");
 }
 
+// Ends a tour that cannot go on: says what failed, removes the scratch folder
+// (the caller has already removed the files in it) and returns the exit
+// status of a failed run.
+int GiveUp(const char* action, const char* name, const char* work) {
+  std::fprintf(stderr, "cannot %s %s\n", action, name);
+  if (osh_rmdir(work) != 1)
+    std::fprintf(stderr, "scratch folder %s is left behind\n", work);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,22 +58,29 @@
   osh_append_path(work, "notes.txt", notes);
   osh_append_path(work, "copy.txt", copy);
   std::FILE* out = osh_fopen_binary(notes, "w");
-  if (out == nullptr) return 1;
+  if (out == nullptr) return GiveUp("write", notes, work);
   osh_fputs("first line\r\nsecond line\rthird line\nrow ", out);
   osh_fputint(42, 4, out);
   osh_fclose(out);
 
   // Line ends may be LF, CR or CR LF; each line keeps its own.
   std::FILE* in = osh_fopen_binary(notes, "r");
-  if (in == nullptr) return 1;
+  if (in == nullptr) {
+    osh_unlink(notes);
+    return GiveUp("read", notes, work);
+  }
   std::printf("%s, line by line:\n", notes);
   char line[256];
   for (std::int32_t n; (n = osh_readLine(in, line, sizeof line)) > 0;)
     ShowLine(line, n);
   osh_fclose(in);
 
-  osh_copyfile(copy, notes);
-  osh_cat(copy, notes);
+  // A failed copy may leave part of a file, which would keep the folder.
+  if (osh_copyfile(copy, notes) == 0 || osh_cat(copy, notes) == 0) {
+    osh_unlink(copy);
+    osh_unlink(notes);
+    return GiveUp("write", copy, work);
+  }
   std::printf("notes %d bytes, copy with notes appended %d bytes\n", osh_filesize(notes),
               osh_filesize(copy));
 
@@ -71,7 +88,12 @@
   char report[1024], fresh[1024];
   osh_append_path(work, "report", report);
   utl_unique_filename(report, "A.txt", fresh);
-  osh_copyfile(fresh, notes);
+  if (osh_copyfile(fresh, notes) == 0) {
+    osh_unlink(fresh);
+    osh_unlink(copy);
+    osh_unlink(notes);
+    return GiveUp("write", fresh, work);
+  }
   char next[1024];
   utl_unique_filename(report, "A.txt", next);
   std::printf("first free report name %s, then %s (extension %s)\n", fresh, next,
